When the viewer misbehaves in exitEndsTheModalWindow, the test can hang instead of failing. If the viewer is not the active modal window when the check runs, or if Exit leaves it open, ShowModal never returns and the remaining tests do not get their turn. Both cases should be reported as ordinary failures, with the run continuing, and a working viewer should still pass.

The checks in exitEndsTheModalWindow run from a zero timer inside the event loop that ShowModal starts, and the only thing that ends that loop is the click on Command1 at the end of the lambda. QVERIFY returns from the function it stands in, which here is the lambda. If QVERIFY(window) fails, the click is never made and ShowModal goes on waiting. The same happens if the click is made but Exit does not close the window, because no check in the lambda looks at the result. The checks after ShowModal are never reached, and the run probably stands still until the watchdog of QtTest aborts it.

I want a way out that acts only after a failure. A repeating timer, started before ShowModal, can look at QTest::currentTestFailed() and end the active modal dialog when it is true. A cleanup step at the end of the lambda would be shorter, but it would run only once. That is too little if another dialog stands in front of the viewer, or if the lambda runs before the viewer is up. The timer must call done() rather than reject(), since the viewer overrides reject() to do nothing so that Escape cannot close it.

The timer alone does not cover an Exit that does nothing, because no failure is recorded in that case. So the lambda also has to check, after the click, that no modal widget is left. I use QTRY_VERIFY on QApplication::activeModalWidget(): it passes at once when the window has closed, tolerates a close that takes a moment, and does not touch the window pointer after Exit.

Suppose a message box is in front when the lambda runs. Today qobject_cast gives nullptr, QVERIFY(window) fails, the lambda returns and both dialogs stay open. With the timer, one tick ends the box and a later tick ends the viewer, so ShowModal returns with the failure recorded. Now suppose Exit leaves the viewer open. Today seen is true, no check fails and the loop runs on. With the new check, QTRY_VERIFY gives up after its default wait, and the next tick, at most about 50 ms later, ends the window. With a working viewer currentTestFailed() stays false, the timer does nothing, and the test still expects seen to be true and unloaded to be 1.

After a failure, the checks behind ShowModal would only add follow-on messages, so the test returns there once a failure is recorded. That changes what seen tells us: when it is reached, the checks in the lambda have not failed, so a false value means that ShowModal returned without the lambda having run. The comment above QVERIFY(seen) has to say this. The timer is local to the test, so it stops when the function ends and cannot close a dialog of a later test.

@@ -105,6 +105,12 @@
     int unloaded = 0;
     reports::ViewerUnloaded = [&] { ++unloaded; };
     bool seen = false;
+    // A failed check inside the lambda below leaves only the lambda, and ShowModal would then wait
+    // for ever. This timer ends the window in that case. It repeats, because another dialog may
+    // stand in front of the viewer, or the viewer may not be up yet.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, &ViewPrintTest::closeModalAfterFailure);
+    closer.start(50);
     // Queued before ShowModal because that call blocks; the timer fires once the window's own
     // event loop is running.
     QTimer::singleShot(0, [&] {
@@ -115,10 +121,15 @@
       QTest::keyClick(window, Qt::Key_Escape);  // no control box
       QVERIFY(window->isVisible());
       QTest::mouseClick(window->Command1(), Qt::LeftButton);
+      // Checked in here, since an Exit that leaves the window open would keep ShowModal from
+      // returning to the checks after it.
+      QTRY_VERIFY(!QApplication::activeModalWidget());
     });
     reports::frmViewPrint::ShowModal();
-    // A failed check inside the lambda leaves only the lambda, so this flag confirms that the
-    // modal window was really found.
+    // The failure is recorded already; the checks below would only add to its messages.
+    if (QTest::currentTestFailed()) return;
+    // No check in the lambda has failed, so this flag tells whether the lambda ran at all:
+    // ShowModal might have returned without showing the window.
     QVERIFY(seen);
     QCOMPARE(unloaded, 1);
   }
@@ -139,6 +150,15 @@
   }
 
  private:
+  // Ends the active modal dialog once a check of the running test has failed; before that it
+  // does nothing.
+  static void closeModalAfterFailure() {
+    if (!QTest::currentTestFailed()) return;
+    // done() rather than reject(), which the viewer overrides to do nothing.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->done(QDialog::Rejected);
+  }
+
   testsupport::TempDir dir;
   std::string report;
 };
